Several tests of the coded text dialog pass without reaching the state they describe. After the accept button is pressed, or accept is called, they read the draft but never check that the dialog closed as accepted. The cancel step in the expense test looks at a single field afterwards. Manners claims to check the layout at its widest, yet its 255-character texts aren't coded, so the code and name fields are empty. The tests should prove how the dialog ends, what cancel leaves alone, and the layout with full fields as well as with a full note. No existing check may be lost.

The weakness is the same in several tests: an assertion follows a step, but it would hold just as well if that step had no effect. JoinsThePartsAgain enters a code and a name, presses acceptButton, and compares entries of GetDraft. The draft is most likely assembled from the fields whenever it is asked for, so those comparisons succeed whether or not the press closes the dialog. If the button lost its connection to accept, this test would stay green.

PaymentOffersItsKinds has the same shape. It picks "CA: Cash", presses acceptButton, and compares the fourth text of the draft. BothPartsShareTheRoomOfOneText calls accept directly and compares the first text. In both cases, what is missing is an observation of the dialog itself, namely that it is no longer visible and that its result is the expected one.

Looking at the result alone isn't enough. A QDialog that has never been closed already has the result 0, which is also the value of QDialog::Rejected. A check for rejection that reads only result() would therefore pass on a dialog that is still open. Visibility alone isn't enough either, because a dialog that was cancelled by mistake is hidden too. I need both conditions together, so I put them into one small function, HasEnded, which takes the dialog and the expected result.

I make HasEnded a free function that takes a const QDialog&, and not a member of CodesHome. The expense test uses ExpenseDialogHome with a different dialog class, and it needs the same question answered after its own accept. That matters there, because CExpenseDialog may refuse acceptance and stay open when the date is missing or something typed can't be read. The scratch expense has a date and the test types no amounts, so acceptance should go through, and the test should say so.

Checking the existing accept steps still leaves the cancel button of the coded dialog without a direct test of its result. I add a test with two rows, one for each button. It opens on "[4711] one", changes the name to "two", confirms that the dialog is visible, presses the button, and asks HasEnded for Accepted or Rejected. In both rows it then compares the draft with "[4711] two". That last comparison shows why the draft can't serve as evidence: it is the same text after either button.

For JoinsThePartsAgain, take the row in which only the code "12" is entered. Under the present lines the expected text is "[12] ", and a dialog that ignored acceptButton would still deliver it, so the row passes. Under the new lines HasEnded sees a visible dialog and returns false, so the row fails where the fault is. With a working button the dialog is hidden with the result Accepted, and the row passes as before.

In the test of the shared room, the accepted draft is three characters of "[] " followed by 252 letters, which makes 255. I keep that comparison and put the check of the ending in front of it. I also compare the code field with an empty text. The draft already implies that no code was kept, but the direct comparison makes clear that the field itself turned "12" away, and not that the text was cut later when the parts were joined.

The cancel step in the expense test changes only the code of item 1 and afterwards reads only item1Field. Its comment, however, speaks of the expense fields in general. I let the step also enter a name for item 2, and then I compare the other three fields, which should still show "[7] ", "[T] Trip" and "CA: Cash". A cancel that wrote back anything but item 1 goes unnoticed today. For the accepted record I add the payment next to item2, since the coded dialog sets that text by a different kind of field.

Manners has a different cause with the same effect. It opens three items of 255 times W and its comment says that this checks the layout at its widest. Such a text has no "[code] " prefix, so it counts as plain text: both parts open empty and only the note has something long to show. The mnemonics and the minimum size are therefore never examined while the code and name fields are full.

I turn Manners into two rows instead of replacing its input, because the long note is a worthwhile case and must not be dropped. The coded row uses "[12] " with 250 times W, that is 5 plus 250, so again exactly 255 characters. The code field must then show "12", the name field the 250 letters, and the note must be hidden. The plain row keeps 255 times W, where both fields are empty and the note is visible. Each row asserts this state first, so the layout checks can't drift back to an input that means something else.

I choose "12" as the code because the test of the shared room already establishes that this code leaves room for 250 characters of name. A longer code would assume something about a limit of the code field that no check here establishes. I also leave the payment empty in both rows, as it is now, since a wide payment is a separate question about the list field.

The rest of Manners, including the reopening at 600 x 300, runs unchanged for both rows. I don't add HasEnded after its reject, because the restored size already depends on the dialog having gone through its ending. Nothing outside the tests has to change: the new assertions use Qt's own visible and result, the existing helpers, and names of widgets that the tests already use. What still has to be confirmed is a run of the whole class, in particular the coded row against the limit of 640 x 480; a line edit's minimum size doesn't grow with its text, so I expect it to fit.

@@ -16,6 +16,12 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether a dialog is closed, and with this result. The draft can't tell, as it reads the same from a
+// dialog that is still open; the result alone can't either, as it is Rejected from the start.
+bool HasEnded(const QDialog& dialog, int result) {
+    return !dialog.isVisible() && dialog.result() == result;
 }
 
 class CodesHome : public DialogHome {
@@ -110,6 +116,7 @@
         t.Enter("item1Code", code);
         t.Enter("item1Name", name);
         t.Press("acceptButton");
+        QVERIFY(HasEnded(*t.dialog, QDialog::Accepted));
         QTEST(t.dialog->GetDraft()[0], "expected");
         QCOMPARE(t.dialog->GetDraft()[1], S("plain"));
     }
@@ -135,7 +142,28 @@
         QCOMPARE(offered.front(), S("CA: Cash"));
         t.Pick("paymentField", S("CA: Cash"));
         t.Press("acceptButton");
+        QVERIFY(HasEnded(*t.dialog, QDialog::Accepted));
         QCOMPARE(t.dialog->GetDraft()[3], S("CA: Cash"));
+    }
+
+    void EndsAsItsButtonsSay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << "acceptButton" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancelButton" << int(QDialog::Rejected);
+    }
+    void EndsAsItsButtonsSay() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        CodesHome t;
+        t.Open({S("[4711] one"), {}, {}, {}});
+        t.Enter("item1Name", S("two"));
+        QVERIFY(t.dialog->isVisible());
+        t.Press(qPrintable(button));
+        QVERIFY(HasEnded(*t.dialog, result));
+        // The draft is the same after either button; only the result tells the caller whether to
+        // take it.
+        QCOMPARE(t.dialog->GetDraft()[0], S("[4711] two"));
     }
 
     void BothPartsShareTheRoomOfOneText() {
@@ -147,6 +175,9 @@
         t.Line("item1Name")->insert(QString(300, u'n'));
         t.Line("item1Code")->insert(S("12"));
         t.dialog->accept();
+        QVERIFY(HasEnded(*t.dialog, QDialog::Accepted));
+        // The field itself refused the code; it wasn't cut off when the parts were joined.
+        QCOMPARE(t.Shown("item1Code"), QString());
         QCOMPARE(t.dialog->GetDraft()[0], S("[] ") + QString(252, u'n'));
         t.Open();
         t.Line("item1Code")->insert(S("12"));
@@ -181,13 +212,20 @@
         QCOMPARE(t.Shown("item4Field"), S("CA: Cash"));
         t.PressAndDo("codesButton", [](const DialogUser& codes) {
             codes.Enter("item1Code", S("other"));
-            // Cancel leaves the expense fields as they were, even after a code was changed.
+            codes.Enter("item2Name", S("other"));
+            // Cancel leaves all four expense fields as they were, even after a code and a name were
+            // changed.
             codes.Press("cancelButton");
         });
         QCOMPARE(t.Shown("item1Field"), S("[1] Acme Ltd"));
+        QCOMPARE(t.Shown("item2Field"), S("[7] "));
+        QCOMPARE(t.Shown("item3Field"), S("[T] Trip"));
+        QCOMPARE(t.Shown("item4Field"), S("CA: Cash"));
         t.dialog->accept();
-        // The record of the accepted expense keeps the joined text.
+        QVERIFY(HasEnded(*t.dialog, QDialog::Accepted));
+        // The record of the accepted expense keeps the joined text and the payment.
         QCOMPARE(t.dialog->GetDraft().Record().item2, S("[7] "));
+        QCOMPARE(t.dialog->GetDraft().Record().item4, S("CA: Cash"));
     }
 
     void RowsAreCalledAsTheUserCallsTheFields() {
@@ -214,10 +252,27 @@
         QCOMPARE(t.TabOrder(expected.size()), expected);
     }
 
+    void Manners_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isReplaced");
+        // Both texts have the full 255 characters. The coded one fills the fields; the plain one
+        // leaves them empty and fills the note instead.
+        QTest::newRow("full fields") << QString(S("[12] ") + QString(250, u'W'))
+                                     << "12" << QString(250, u'W') << false;
+        QTest::newRow("a full note") << QString(255, u'W') << ""
+                                     << "" << true;
+    }
     void Manners() {
-        CodesHome t;
-        // Every item is at its full 255 characters, so the layout is checked at its widest.
-        t.Open({QString(255, u'W'), QString(255, u'W'), QString(255, u'W'), {}});
+        QFETCH(QString, text);
+        QFETCH(bool, isReplaced);
+        CodesHome t;
+        t.Open({text, text, text, {}});
+        // First that the dialog is as full as the row says, then the layout in that state.
+        QTEST(t.Shown("item1Code"), "code");
+        QTEST(t.Shown("item1Name"), "name");
+        QCOMPARE(t.Find<QLabel>("replacedNote")->isVisible(), isReplaced);
         VERIFY_MNEMONICS(t, 6);
         VERIFY_SMALL_SCREEN(*t.dialog);
         QCOMPARE(t.Unnamed(), QString());
